The focus ring comes loose when a focused button or link sits in a container inside the window and that container moves. The widget moves with its container, but the ring stays at the old place and marks nothing, or the wrong thing, for someone working by keyboard. The ring should stay around the focused widget when any container between it and the window moves.

FocusRing follows its target through an event filter that follow() installs on the target alone, and eventFilter() calls place() on Move, Resize, Show and Hide. Qt sends a Move event to a widget only when its position relative to its own parent changes. If a panel between the target and the window is moved, the panel gets the Move event and the target gets none. The ring is a child of the window, not of the panel, so nothing carries it along and place() does not run.

Take a button at (20, 10) in a panel at (0, 0), and move the panel to (0, 40). The button's own position is still (20, 10), but in the window it has gone from (20, 10) to (20, 50). Under the present lines the filter sees nothing, and the ring remains 40 pixels too high until some other event calls place(). With the filter on the panel as well, the panel's Move event reaches eventFilter() and the ring is fitted around (20, 50).

So follow() also installs the filter on each parent of the target below the window. The window itself is left out, because moving it moves the ring too and a new placement would be wasted work. Making the ring a child of the panel is no alternative, since the panel would clip it and follow() relies on parentWidget() being the window. For a container, only Move matters: the target receives its own events when it is resized, shown or hidden, and reacting to the container's versions would only place the ring twice.

The remaining question is when a container loses the filter. follow() removes it from the old target only, and walking the old parents there would miss the case where the target has been deleted and target_ is already null. Instead, eventFilter() checks on a container's Move whether that container still holds the target, and removes the filter if it does not. If focus goes from a button in panel A to one in panel B, the next move of A places nothing and ends the watching of A. Neighbouring targets often share containers, and installing the same filter again does not duplicate it. While target_ is null, the four event types still lead to place(), as they do today. Moving a focused widget to another parent probably clears its focus in Qt, so follow() runs again for the next target; that is worth confirming.

A test should focus a button inside a nested panel, move the outer panel, and check that the ring's geometry shifts by the same offset. A second check should move focus to a button in another panel, move the first panel, and expect the ring to stay where it is. The same move with a focused HyperlinkTextField covers links, because both kinds of target go through this filter. In a scrolling container the ring will now follow the content, possibly past the edge of the visible area, so that is worth a look by eye.

@@ -3,6 +3,8 @@
  * follow(), which drops the old target's filter and connections. It keeps the new widget only if
  * it is a Button or HyperlinkTextField in this window. place() then fits the geometry to the path,
  * or hides the ring when the path is empty. The filter and focusedLinkMoved call place() again.
+ * The filter is also on the containers between the target and the window, since a container that
+ * moves takes the target along without an event for the target itself.
  */
 #include "ui/FocusRing.h"
 
@@ -48,6 +50,12 @@
     target_ = rings && now->window() == parentWidget() ? now : nullptr;
     if (target_) {
         target_->installEventFilter(this);
+        // The window is left out: the ring is its child and moves with it. Containers of an earlier
+        // target keep the filter until they next move; see eventFilter().
+        for (QWidget* container = target_->parentWidget(); container && !container->isWindow();
+             container = container->parentWidget()) {
+            container->installEventFilter(this);
+        }
     }
     if (auto* const field = qobject_cast<HyperlinkTextField*>(target_.data())) {
         connect(field, &HyperlinkTextField::focusedLinkMoved, this, &FocusRing::place);
@@ -90,9 +98,19 @@
     setHidden(path_.isEmpty());
 }
 
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+    if (target_ && watched != target_.data()) {
+        // A container. Of its events only a move matters: the target has its own for the others.
+        if (type == QEvent::Move) {
+            // follow() puts the filter on widgets only.
+            if (static_cast<const QWidget*>(watched)->isAncestorOf(target_.data())) {
+                place();
+            } else {
+                watched->removeEventFilter(this); // it held an earlier target
+            }
+        }
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
         place();
     }
     return false;
